The tests of the General page's self-saving fields in `TestGeneral` spell out the same steps again and again. They open the page and pick one field, make the service refuse saves, type a mailing address and leave for another page, and check that exactly one save went out with a given value. The repetition hides what each case is really about, and a changed step has to be corrected in several tests. Please have these steps stated once and shared, with the same cases, the same order of actions and no check lost or loosened.

The save tests each carry a preamble that is nearly identical. Four of them call `rig.open(SettingsTab::account)` and then go through `rig.view<GeneralSettings>()` to reach a single `QLineEdit`. Two of them script the same 500 answer for `PATCH` on `api/settings`. Two type "1 Road" into the mailing field, set the settings tab to `SettingsTab::claude` and call `rig.settle()`. None of this is wrong, but a reader has to compare long lines to find out whether two tests differ in their set-up or only in what they expect.

The assertions repeat themselves as well. `clearingAFieldSendsItEmpty` and `returnSavesAtOnceAndSaysSo` first compare `patches(rig).size()` with 1 and then dig a value out of `patches(rig).first()`. Together those two checks state one fact: there was one save, and it carried this value under this key. `leavingThePageKeepsWhatWasTyped` makes the same value check after waiting for one request. I want that fact to be one comparison.

For the opening steps I use a small function, `openField`, which opens the page and returns the requested field. In `typingSendsOneSaveOfWhatWasEdited` the local `page` serves only to reach `name`, so it can go. The function takes the rig by reference and does not create it, because the failure test must script its answer between making the rig and opening the page. Building the rig inside the function would take that moment away from the test.

For the assertions I add `savedValues`, which returns the `QJsonValue` stored under a key in every save so far, in order. Comparing that list with a one-element list checks the count and the content together. I choose `QJsonValue` over a list of strings deliberately. The clearing test has to tell a field sent as an empty string from a field left out of the body, and converting with `toString()` would turn both into an empty string. With `QJsonValue`, a missing key stays undefined and does not equal `QJsonValue(QString())`.

Take the Return test, where "ab" is typed into the Reddit field. When one request carries "ab", the present lines compare 1 with 1 and then "ab" with "ab". The new line compares a list holding "ab" with a list holding "ab", so both versions pass. If two requests had gone out by then, the present size check would fail with 2 against 1, and the new comparison would fail because a two-element list is not equal to a one-element list. If no request had gone out, both versions would fail, and neither would reach for the first element of an empty list.

In the clearing test, a body that holds an empty string under `sender_name` passes both versions. A body without `sender_name` gives an undefined value, which fails against `QJsonValue(QString())` today and fails in the same way inside the list. The strictness is therefore unchanged there. In the other two value checks the expected text is not empty, so dropping `toString()` accepts nothing that was refused before: only a JSON string with that text can match.

The refusal becomes `refuseSaves`, with the same method, path, body and status. A scripted route keeps giving its last answer, so one call covers any number of later saves. Both failure tests must call it before the page opens, as they do now, and I keep that order. I leave the toast comparisons in the tests themselves. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so in a shared void function a failed check would let the calling test carry on.

Typing the address and leaving becomes `typeAddressAndLeave`. It assumes that the page is already open, because `aSaveThatFailsAfterThePageWentIsStillSaid` has to take its `QPointer` to the page before anything is typed, and later verifies that the pointer is null. That test reaches the field through `page->` today, while the function goes through `rig.view<GeneralSettings>()`. Both lead to the same widget, since the pointer is taken from that very view just before.

I considered a fixture class derived from `SettingsRig` that opens the page in its constructor. It would shorten the tests further, but it would hide the moment of opening, which matters to the tests that prepare the service first. I also considered comparing whole request bodies with an expected object. That would assert more than these tests do now, and it would change their meaning where only the repetition should go. Free functions beside `type` match how the file already shares steps.

Nothing outside this test file has to change, and no new test is needed, because the existing cases are what pin the behaviour down. What I need to preserve is one save with an empty name after clearing, one immediate save on Return followed by the quiet one with equal values, and one save with the address after leaving. The two failures that are still announced must stay as well. The only visible difference is the message when a save check fails: it describes a mismatch between lists instead of a count or a single value.

@@ -42,6 +42,36 @@
     }
 }
 
+// Opens the General page and gives one of its fields.
+QLineEdit* openField(SettingsRig& rig, Field field)
+{
+    rig.open(SettingsTab::account);
+    return rig.view<GeneralSettings>().field(field);
+}
+
+// What each save so far sent under `key`, in order; undefined for a save that left it out.
+QList<QJsonValue> savedValues(SettingsRig& rig, const QString& key)
+{
+    QList<QJsonValue> values;
+    for (const QJsonObject& body : patches(rig))
+        values.append(body.value(key));
+    return values;
+}
+
+// Every save from now on is answered with an error.
+void refuseSaves(SettingsRig& rig)
+{
+    rig.web->script("PATCH", QStringLiteral("api/settings"), FakeAnswer::json("{\"error\":\"down\"}", 500));
+}
+
+// Types an address on the open General page and turns to another page.
+void typeAddressAndLeave(SettingsRig& rig)
+{
+    type(rig, rig.view<GeneralSettings>().field(Field::mailing), QStringLiteral("1 Road"));
+    rig->navigation().setSettingsTab(SettingsTab::claude);
+    rig.settle();
+}
+
 } // namespace
 
 class TestGeneral : public QObject {
@@ -72,9 +102,7 @@
     void typingSendsOneSaveOfWhatWasEdited()
     {
         SettingsRig rig;
-        rig.open(SettingsTab::account);
-        auto& page = rig.view<GeneralSettings>();
-        QLineEdit* name = page.field(Field::senderName);
+        QLineEdit* name = openField(rig, Field::senderName);
         name->clear();
         type(rig, name, QStringLiteral("Ann"));
         QVERIFY(patches(rig).isEmpty());
@@ -94,26 +122,22 @@
     void clearingAFieldSendsItEmpty()
     {
         SettingsRig rig;
-        rig.open(SettingsTab::account);
-        QLineEdit* name = rig.view<GeneralSettings>().field(Field::senderName);
+        QLineEdit* name = openField(rig, Field::senderName);
         name->setFocus();
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Backspace);
         rig.advance(900ms);
-        QCOMPARE(patches(rig).size(), 1);
-        QCOMPARE(patches(rig).first().value(QStringLiteral("sender_name")), QJsonValue(QString()));
+        QCOMPARE(savedValues(rig, QStringLiteral("sender_name")), QList<QJsonValue>{ QJsonValue(QString()) });
     }
 
     void returnSavesAtOnceAndSaysSo()
     {
         SettingsRig rig;
-        rig.open(SettingsTab::account);
-        QLineEdit* reddit = rig.view<GeneralSettings>().field(Field::redditUser);
+        QLineEdit* reddit = openField(rig, Field::redditUser);
         type(rig, reddit, QStringLiteral("ab"));
         QTest::keyClick(reddit, Qt::Key_Return);
         rig.settle();
-        QCOMPARE(patches(rig).size(), 1);
-        QCOMPARE(patches(rig).first().value(QStringLiteral("reddit_username")).toString(), QStringLiteral("ab"));
+        QCOMPARE(savedValues(rig, QStringLiteral("reddit_username")), QList<QJsonValue>{ QStringLiteral("ab") });
         QCOMPARE(rig.toast(), QStringLiteral("Saved."));
         QVERIFY(!rig.toastIsError());
         // The quiet save armed by the typing still follows, with the same values.
@@ -125,9 +149,8 @@
     void aFailedSaveSaysSoQuietOrNot()
     {
         SettingsRig rig;
-        rig.web->script("PATCH", QStringLiteral("api/settings"), FakeAnswer::json("{\"error\":\"down\"}", 500));
-        rig.open(SettingsTab::account);
-        QLineEdit* name = rig.view<GeneralSettings>().field(Field::senderName);
+        refuseSaves(rig);
+        QLineEdit* name = openField(rig, Field::senderName);
         type(rig, name, QStringLiteral("x"));
         rig.advance(900ms);
         QCOMPARE(rig.toast(), QStringLiteral("Couldn't save."));
@@ -158,11 +181,9 @@
     {
         SettingsRig rig;
         rig.open(SettingsTab::account);
-        type(rig, rig.view<GeneralSettings>().field(Field::mailing), QStringLiteral("1 Road"));
-        rig->navigation().setSettingsTab(SettingsTab::claude);
-        rig.settle();
+        typeAddressAndLeave(rig);
         QVERIFY(QTest::qWaitFor([&] { return patches(rig).size() == 1; }));
-        QCOMPARE(patches(rig).first().value(QStringLiteral("mailing_address")).toString(), QStringLiteral("1 Road"));
+        QCOMPARE(savedValues(rig, QStringLiteral("mailing_address")), QList<QJsonValue>{ QStringLiteral("1 Road") });
         rig.advance(2s);
         QCOMPARE(patches(rig).size(), 1);
     }
@@ -170,12 +191,10 @@
     void aSaveThatFailsAfterThePageWentIsStillSaid()
     {
         SettingsRig rig;
-        rig.web->script("PATCH", QStringLiteral("api/settings"), FakeAnswer::json("{\"error\":\"down\"}", 500));
+        refuseSaves(rig);
         rig.open(SettingsTab::account);
         QPointer<GeneralSettings> page = &rig.view<GeneralSettings>();
-        type(rig, page->field(Field::mailing), QStringLiteral("1 Road"));
-        rig->navigation().setSettingsTab(SettingsTab::claude);
-        rig.settle();
+        typeAddressAndLeave(rig);
         QVERIFY(!page);
         QVERIFY(QTest::qWaitFor([&] { return !rig.toast().isEmpty(); }));
         QCOMPARE(rig.toast(), QStringLiteral("Couldn't save."));
